The launch-at-login code is harder to follow than its job requires. Finding the running program manages a fixed-size buffer by hand. Escaping a path for the Exec value walks the text twice, and the result is right only if the two walks run in that order. Turning the setting on and turning it off share one function body, which spells out the same error conversion twice. Please simplify these three parts so that each rule can be read and checked in one place. The entry text, the error messages and the order of work on disk should stay as they are today.

Three parts of this code carry more mechanism than they need: `running_executable`, `desktop_exec_value` and `set_launch_at_login`. None of them gives a wrong result for ordinary input, so this is a refactor. The measure of success is that the same calls produce the same desktop entry and the same failures, with less for a reader to keep in mind.

I start with `running_executable`. Without an override it allocates 4096 zero bytes, calls `::readlink` on `/proc/self/exe`, checks for a negative length and resizes the string to the returned length. A comment has to explain that `readlink` writes no terminator. All of that is bookkeeping for one question, namely where the link points. The standard library answers the question directly with `fs::read_symlink`, and the file already uses `std::filesystem` with `std::error_code` for its other disk work.

The override check must stay first, because the tests set an executable path such as `/opt/Brindle Moor/capture` and expect it in the entry. Below that check, the new body asks for the link target, returns a failure if `ec` is set, and otherwise returns `program.string()`. If the link points at `/opt/app/capture`, the present code cuts the buffer down to those 16 characters, and the new code returns the same 16 characters from the path.

There is one theoretical difference. Today a target of more than 4096 bytes would be cut at 4096 bytes with no error, whereas the library call takes care of the size itself and should not return a shortened path as a success. Linux limits path names to about that length, so I do not expect a real installation to reach this case. If one did, a complete path or an honest error would be better than a login entry that names a truncated program.

The error text needs a check, because the source of the code changes. The present failure is `fail(last_os_error())`, which is documented as `os_error_text(errno)`. The new failure passes `ec.value()` to `os_error_text`, and on Linux that value is the errno of the failed call. If `/proc` is not mounted, both forms therefore report the "no such file" error with the same code. Once the raw call is gone, nothing here needs `<unistd.h>`. `<cerrno>` can go too, since `errno` is not read here and `std::errc` comes from `<system_error>`.

This would be the third place to write `fail(os_error_text(ec.value()))`, since `set_launch_at_login` already contains it twice. I therefore want a small helper, `os_failure`, that turns an error code into the failure value. It returns `std::unexpected<std::string>`, exactly as `fail` does, so it converts both to `Result<std::string>` and to `Status`. I considered having it return a `Status` that is a success for a clear code, but then each caller would have to test and forward that status, which is longer than `if (ec) return os_failure(ec);`.

The escaping in `desktop_exec_value` deserves the most care. The first loop builds `quoted`, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop walks `quoted` and doubles each backslash, including those the first loop has just added. The result is correct, but it depends on the order of the loops, and the existing comment has to warn about exactly that. To learn what one input character becomes, a reader has to run it through both loops mentally.

Both levels look at one character at a time and need no context, so their composition is also a rule per character. A double quote, a backtick or a dollar sign gains one backslash from quoting, which the string level doubles, so it becomes two backslashes followed by the character itself. A backslash becomes two through quoting and four through doubling. The first loop passes every other character through unchanged, so for those the existing cases of the second loop already give the final answer. A single `switch` over `program` can therefore state the whole mapping, and the order dependency disappears.

Two inputs confirm this. For `a$b%` the present code first builds `"a\$b%"` and then `"a\\$b%%"`. The new loop copies `a`, writes two backslashes and `$`, copies `b`, and writes `%%`, which between the surrounding quotes is again `"a\\$b%%"`. For `a\b` the intermediate text is `"a\\b"` and the final text is `"a\\\\b"`, and the new backslash case writes those four backslashes at once. The surrounding quotes must not go through the `switch`, or they would be escaped themselves, so `value` starts with one quote and receives the other after the loop.

An alternative is to keep the two levels as two named functions and compose them. That would follow the wording of the Desktop Entry rules closely, but it would keep the intermediate string and the order dependency, which are the awkward parts. I prefer the direct mapping, with a comment that derives the two and four backslashes from the two levels, so that nobody takes those counts for a mistake.

The last part is `set_launch_at_login`. After resolving the entry path it holds two unrelated procedures: an early-return block that removes the file, and a longer tail that writes it, each with its own `std::error_code`. I want these as `remove_entry` and `write_entry`, both local to this file, so that the public function resolves the path and chooses between them. Both receive the resolved path, so a failed config lookup is still reported before either of them touches the disk.

The order inside `write_entry` matters. The program is resolved before `create_directories` runs, so a failure to find it leaves no new `autostart` folder behind, and I keep the comment that says so. In `remove_entry` I keep the exemption for `no_such_file_or_directory`. `fs::remove` normally reports a missing file as no error at all, so the test may be redundant, but it states the intended result, and dropping it would be a separate decision. Settings code depends on the returned status when it applies a changed preference, so both success and failure have to come back as they do now.

The signatures in the header stay as they are, so no caller has to change. The existing tests already compare Exec values for a list of programs, write and remove the entry, disable it twice, and cover a blocked removal. What they should pin down for this work is each special character of the Exec value: the double quote, backtick, dollar sign, backslash, percent sign and the control characters, ideally with several of them in one path. The branch that reads `/proc/self/exe` is bypassed whenever an override is set, so it is worth one check that clears the override, enables the setting and expects the test program's own path in the entry.

@@ -7,9 +7,6 @@
  */
 #include "preferences/autostart.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <system_error>
 
 #include "app/paths.hpp"
@@ -26,15 +23,17 @@
   return path;
 }
 
+// The failure of a file system call, in the system's own words.
+std::unexpected<std::string> os_failure(const std::error_code& ec) {
+  return fail(os_error_text(ec.value()));
+}
+
 Result<std::string> running_executable() {
   if (executable_override()) return executable_override()->string();
-  std::string buffer(4096, '\0');
-  // readlink adds no terminator and returns the length, so the resize below cuts the zero padding
-  // off.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n < 0) return fail(last_os_error());
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return os_failure(ec);
+  return program.string();
 }
 
 // Inside the per-user bundle (R/versions/{v}/brindlemoor-capture with R/current
@@ -60,6 +59,25 @@
   return *home / "autostart" / "BrindlemoorCapture.desktop";
 }
 
+// An entry that is already gone counts as success.
+Status remove_entry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove(entry, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return os_failure(ec);
+  return {};
+}
+
+// The program is resolved before any folder is created, so a failure to find it leaves the disk
+// unchanged.
+Status write_entry(const fs::path& entry) {
+  auto program = running_executable();
+  if (!program) return fail(program.error());
+  std::error_code ec;
+  fs::create_directories(entry.parent_path(), ec);
+  if (ec) return os_failure(ec);
+  return write_file_replacing(entry, autostart_entry_text(launch_program(*program)));
+}
+
 }  // namespace
 
 void set_executable_for_test(std::optional<fs::path> path) {
@@ -73,23 +91,22 @@
 }
 
 std::string desktop_exec_value(const std::string& program) {
-  // Quoting level: inside double quotes, " ` $ \ take a backslash.
-  std::string quoted = "\"";
-  // The two passes must run in this order, as the second doubles the backslashes the first adds:
-  // a$b% becomes "a\$b%" and then "a\\$b%%", and one backslash in the path ends up as four.
+  // One pass applies both levels of the rules. Quoting puts a backslash before " ` $ \ and the
+  // string level then doubles every backslash, so a$b% becomes "a\\$b%%" and one backslash in the
+  // path ends up as four.
+  std::string value = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  // String level: backslashes double, control characters escape, and % would
-  // start a field code.
-  std::string value;
-  for (char c : quoted) {
     switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        value += "\\\\";
+        value += c;
+        break;
       case '\\':
-        value += "\\\\";
+        value += "\\\\\\\\";
         break;
+      // String level alone: control characters escape, and % would start a field code.
       case '\n':
         value += "\\n";
         break;
@@ -106,6 +123,7 @@
         value += c;
     }
   }
+  value += '"';
   return value;
 }
 
@@ -122,20 +140,7 @@
 Status set_launch_at_login(bool enable) {
   auto path = entry_path();
   if (!path) return fail(path.error());
-  if (!enable) {
-    std::error_code ec;
-    fs::remove(*path, ec);  // already gone counts as success
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(os_error_text(ec.value()));
-    return {};
-  }
-  // The program is resolved before any folder is created, so a failure here leaves the disk
-  // unchanged.
-  auto program = running_executable();
-  if (!program) return fail(program.error());
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return fail(os_error_text(ec.value()));
-  return write_file_replacing(*path, autostart_entry_text(launch_program(*program)));
+  return enable ? write_entry(*path) : remove_entry(*path);
 }
 
 }  // namespace bm
